In the stock part of the sets window, the unit, client and carrier lists can only be scrolled and double-clicked. With a long client list, finding one name means paging down by eye. These three lists should be searchable by typing. Typing a code, name, town, serial or lot should bring the matching row into view, the up and down arrows should move between matches, and Enter should take the row exactly as a double click does. A text that matches no row must be visible as such, and Enter must then take nothing.

The three pickers concerned are DBGrid7 for the units, DBGrid9 for the clients and DBGrid8 for the carriers. Today each of them is created with its columns and a title, given a place in a layout, and connected through `onDoubleClick` to its handler. Nothing in those places accepts typed text. The article picker already has its search box, selarticle, so these three are the pickers without one.

The client list hurts most. The grid's model reads 256 rows per page, so a name far down the list takes several rounds of scrolling. Header sorting is switched on for DBGrid9, which helps a little, but the user still has to scroll to the right letter.

The first option I consider is running a new query for each keystroke, as the article picker does. The shell does have a `clientsNamedQuery`, but it gives code, name and town, whereas DBGrid9 declares a fourth column, clt_dep, in second place. Its rows would probably land under the wrong captions. The carriers and units would also each need a query of their own, and those belong to the stock code. Finding a row inside the list already loaded needs no SQL and leaves the lists as they are.

So I add one small line edit class, `PickerFindBox`, private to this source file. It is given its grid, the fields to search, a placeholder text and a way to run a body under the window's `act`. It needs no Q_OBJECT, because it declares no signals or slots. It also needs no new member in the window class: the deposit frame holds its two boxes in local variables, and `build` fetches the unit box by its object name for the right column.

The search has two passes. The first looks for a row where one of the searched fields begins with the text, and the second for a row where one contains it. Both ignore case and read `displayText`, so they compare what the user sees in the grid. Beginning comes first because codes are short: a plain contains search would stop too often on the middle of another code.

Take a client list whose row 0 is code 112, CLINIQUE DU PARC, and whose row 1 is code 12, HOPITAL NORD. Today there is nowhere to type "12". With the box, the first pass skips row 0, since 112 does not begin with 12, and makes row 1 current. Typing "parc" finds nothing in the first pass, then row 0 in the second, and Enter emits `rowActivated(0)`, which reaches `DBGrid9_DblClick(0)`.

Enter needs the most care. If it simply took the current row, a mistyped name would pick whichever client was current before. `pick` therefore requires a non-blank text and a current row that contains it. For "zzz" in the same list, both passes give -1, the current row stays where it is, the text turns red and Enter does nothing.

The unit picker brings a second trap. Putting a set together probably asks for one unit after another, with DBGrid7 staying on screen and refilled between picks. A leftover text, or a second press of Enter, must not take a unit from the next list. The box therefore clears itself on `rowActivated`, whether the pick came from Enter or from a double click, and an empty box picks nothing.

By emitting the grid's own signal, Enter takes the same path as a double click, with the same handler behind `act`. The box connects to the signal when it is built, probably before the window connects its handlers, so the text is cleared first. The order matters little, because the handlers receive the row number and not the text.

The searching itself also runs through `act`. It calls `fetchAll` on the model, which can fail on a database error, and such a failure should go to the usual report. The cost is that the first keystroke reads the rest of the list. I prefer that to calling `fetchMore` in a loop of my own: the model signals a failed page while scrolling, and such a loop might never end.

The stock handlers show and hide these grids, and they should not have to know about the boxes. Each box watches its grid for ShowToParent and HideToParent and follows it. I choose these events over Show and Hide because they are sent for an explicit show or hide even while the enclosing frame is hidden, which matters for the two grids inside Frame4. A box that reappears is emptied, so an old search does not greet the user.

For the units I search the serial and the lot. The field names come from `unitsToPickFields`, matched by position with the captions in the same function. I look the two positions up by caption, "Immatriculation" and " Lot ", instead of writing bare numbers that could drift if the list is reordered. If a searched field is missing from the query, `fieldIndex` gives -1 and that field is skipped.

The tab order also needs a word. The boxes are created after their grids, so by default Tab would reach the grid first. Each box therefore places its grid right after itself. I also bring three comments up to date: the one on the order of the builders, the one on the pickers' layout, and the one on double clicks, since Enter now raises the same signal.

A test should pin down several behaviours. A code that begins a field wins over an earlier row that merely contains it, and a mid-name text is found by the second pass. Down and Up move between matches and stay put at the last one. Enter fills the client exactly as a double click does, while a text without a match, or an empty box, triggers no pick. Finally, each box should be hidden when its grid is hidden and empty when the grid comes back.

@@ -3,9 +3,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/print/print_service.h"
 #include "platform/text/dates.h"
@@ -19,6 +22,124 @@
 namespace borvex::sales {
 
 using namespace setbase;
+
+namespace {
+
+// The find box of a picker grid. Typing makes the first matching row current, Up and Down go to
+// the match before or after, and Enter takes the current match as a double click would. The box is
+// shown and hidden with its grid.
+class PickerFindBox : public QLineEdit {
+public:
+    // Runs a body the way the window runs its handlers.
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    PickerFindBox(const QString& name, ui::BoundGrid* grid, const QStringList& fields,
+                  const QString& placeholder, Runner run)
+        : QLineEdit(grid->parentWidget()), grid_(grid), fields_(fields), run_(std::move(run)) {
+        setObjectName(name);
+        setPlaceholderText(placeholder);
+        hide();
+        grid->installEventFilter(this);
+        QWidget::setTabOrder(this, grid);
+        connect(this, &QLineEdit::textEdited, this, [this] { run_([this] { findTyped(); }); });
+        // A row taken, by Enter or by a double click, ends the search: the grid may be filled
+        // again for the next pick while it stays on screen.
+        connect(grid, &ui::BoundGrid::rowActivated, this, [this] { reset(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                run_([this] { step(1); });
+                break;
+            case Qt::Key_Up:
+                run_([this] { step(-1); });
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pick();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The ToParent events come with every explicit show or hide of the grid, even while the frame
+    // around it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::ShowToParent) {
+            reset();
+            show();
+        } else if (watched == grid_ && event->type() == QEvent::HideToParent) {
+            hide();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QString typed() const { return text().trimmed(); }
+
+    // Whether a searched field of the row, as shown, begins with the text or else contains it.
+    bool matches(int row, bool atStart) const {
+        const ui::QueryModel* model = grid_->queryModel();
+        return std::any_of(fields_.begin(), fields_.end(), [&](const QString& field) {
+            const int column = model->fieldIndex(field);
+            if (column < 0) return false;
+            const QString shown = model->displayText(row, column);
+            return atStart ? shown.startsWith(typed(), Qt::CaseInsensitive)
+                           : shown.contains(typed(), Qt::CaseInsensitive);
+        });
+    }
+
+    // The first match from `row` on, going by `by`; -1 without one or with nothing typed.
+    int matchFrom(int row, int by, bool atStart) {
+        ui::QueryModel* model = grid_->queryModel();
+        if (!model || typed().isEmpty()) return -1;
+        model->fetchAll();
+        for (; row >= 0 && row < model->loadedCount(); row += by)
+            if (matches(row, atStart)) return row;
+        return -1;
+    }
+
+    void goTo(int row) {
+        if (row >= 0) grid_->setCurrentIndex(grid_->queryModel()->index(row, 0));
+    }
+
+    // A field that begins with the text comes before one that only contains it.
+    void findTyped() {
+        int row = matchFrom(0, 1, true);
+        if (row < 0) row = matchFrom(0, 1, false);
+        goTo(row);
+        showFound(row >= 0 || typed().isEmpty());
+    }
+
+    void step(int by) { goTo(matchFrom(grid_->currentRecordRow() + by, by, false)); }
+
+    // Only a row that has the text is taken, so a text found nowhere picks nothing.
+    void pick() {
+        const int row = grid_->currentRecordRow();
+        if (row >= 0 && !typed().isEmpty() && matches(row, false)) emit grid_->rowActivated(row);
+    }
+
+    void reset() {
+        clear();
+        showFound(true);
+    }
+
+    // The text is red while no row has it.
+    void showFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    ui::BoundGrid* grid_;
+    QStringList fields_;
+    Runner run_;
+};
+
+}  // namespace
 
 // ---- Building ----
 
@@ -123,7 +244,8 @@
     f5->addWidget(Cmdquit);
 
     // The three builders create Frame1, Frame11, DBGrid3, frmstk, DBGrid5 to DBGrid7, Label11,
-    // Frame4, DBGrid8 and DBGrid9, so they must run before the layouts below add those widgets.
+    // Frame4, DBGrid8, DBGrid9 and the find boxes, so they must run before the layouts below add
+    // those widgets.
     buildDefinitionPanel();
     buildStockPanel();
     buildDepositFrame();
@@ -139,6 +261,7 @@
     right->addWidget(DBGrid2, 1);
     right->addWidget(Frame11, 1);
     right->addWidget(Label11);
+    right->addWidget(findChild<QLineEdit*>("txtfindunit"));
     right->addWidget(DBGrid7, 1);
     right->addWidget(Frame4, 1);
     right->addStretch(0);  // what the held-short components grid leaves
@@ -311,6 +434,12 @@
     for (int i = 0; i < fields.size(); ++i)
         pick << ui::GridColumn{fields[i], pickCaptions.value(i), i == 15 ? 3000 : 900};
     DBGrid7 = grid("DBGrid7", pick, QStringLiteral("LES PRODUITS "), true);
+    // The units are searched by serial and lot; build() finds the box by its name to lay it out.
+    new PickerFindBox("txtfindunit", DBGrid7,
+                      {fields.value(pickCaptions.indexOf(QStringLiteral("Immatriculation"))),
+                       fields.value(pickCaptions.indexOf(QStringLiteral(" Lot ")))},
+                      QStringLiteral("Chercher un produit (immatriculation, lot)"),
+                      [this](const std::function<void()>& body) { act(body); });
     // Label11 is the unit picker's prompt, parented to the window because it sits in the right
     // column above DBGrid7.
     Label11 = shell::namedLabel("Label11", QString(), this);
@@ -357,6 +486,14 @@
                    QStringLiteral("LES TRANSPORTEURS"), true);
     // The client and carrier pickers live inside Frame4 and show only with the deposit frame.
     for (ui::BoundGrid* g : {DBGrid9, DBGrid8}) g->setParent(Frame4);
+    // The find boxes take their grid's parent, so they are made once the grids are in Frame4.
+    const auto run = [this](const std::function<void()>& body) { act(body); };
+    auto* findClient =
+        new PickerFindBox("txtfindclt", DBGrid9, {"clt_cod", "clt_nom", "clt_l5"},
+                          QStringLiteral("Chercher un client (code, nom, ville)"), run);
+    auto* findCarrier =
+        new PickerFindBox("txtfindtrs", DBGrid8, {"num_par", "lib_par"},
+                          QStringLiteral("Chercher un transporteur (code, libellé)"), run);
     txtclt = shell::namedBox("txtclt", 6, Frame4);
     txttrs = shell::namedBox("txttrs", 3, Frame4);
     txtbtr = shell::namedBox("txtbtr", 0, Frame4);
@@ -389,8 +526,10 @@
     g->addWidget(Label17, 3, 0, 1, 2);
     g->addWidget(cmdbt_val, 3, 2);
     g->addWidget(cmdbt_sup, 3, 3);
-    auto* pickers = new QVBoxLayout;  // each grid under its caption band
+    auto* pickers = new QVBoxLayout;  // each grid under its find box and its caption band
+    pickers->addWidget(findClient);
     pickers->addWidget(DBGrid9, 1);
+    pickers->addWidget(findCarrier);
     pickers->addWidget(DBGrid8, 1);
     // The pickers take row 4 across four columns and, with its stretch, the spare height; column 3
     // takes the spare width.
@@ -456,7 +595,8 @@
     for (QPushButton* b : {cmdretour, cmdretour2}) onClick(b, [] {});
 
     // Double-clicks go through act as well; DBGrid2, DBGrid4 and DBGrid6 get no double-click
-    // handler.
+    // handler. Enter in the find box of DBGrid7, DBGrid8 or DBGrid9 emits the same rowActivated,
+    // so it runs the same handler.
     onDoubleClick(DBGrid1, [this](int row) { DBGrid1_DblClick(row); });
     onDoubleClick(DBGrid3, [this](int row) { DBGrid3_DblClick(row); });
     onDoubleClick(DBGrid5, [this](int row) { DBGrid5_DblClick(row); });
